The site benchmark asks for the list page over one connection at a time, so it says what a page costs but not how many pages the generated site serves when several users ask at once. I want figures for the first list page under 1, 4 and 16 simultaneous clients: pages per second, the median and slow-end response times, and the ratio to the same queries run by ADO.NET on as many connections at once. The home page under the same load belongs beside them. An answer other than 200 must fail a benchmark, not count as a served page.

The list page figures in this program come from a single keep-alive connection that waits for each answer before it sends the next request. That is right for the cost of one page, and the comparison with ADO.NET on one connection matches it. It says nothing about contention. A lock in the page's path, a connection opened for every request or a shared cache would barely show with one client and could dominate with sixteen.

The figure worth having is therefore a throughput, meaning how many first list pages are served per second when several clients ask together. It also needs response times under that load, because throughput can hold steady while individual requests queue. I want the median and the 95th percentile, since the mean hides exactly the requests that waited.

A throughput alone is hard to judge, because it depends on the number of cores and on what else the machine is doing. The program already solves this for the single-client case by running a floor between the page's fetches. I keep that principle here: the same COUNT and page queries, run as often, on as many ADO.NET connections at once. A floor on one connection would be the wrong yardstick, because with 16 clients the page could then look better than its floor merely by using more cores.

The floor program reads lines of the form offset and runs, and it answers with one time per run. I extend this small protocol with an optional third number, the count of connections. When that number is present, the program opens as many connections as it still lacks, runs the queries on one thread per connection, and answers with a single figure, the milliseconds until the last thread is done. The connections stay open between requests, and the program opens them before it starts its clock, so opening them is part of no measurement.

Take the request `0 100`. The present loop answers it with 100 figures, and it still does, because the new branch is taken only when the line has more than two parts. The request `0 100 4` is read today as if the 4 were absent, so it also gives 100 figures from one connection. With the third number understood, it runs 100 rounds on each of four connections and gives one figure for all 400.

Once currently uses the program's one connection directly. Several threads must not share a `SqliteConnection`, so `Once` has to receive the connection it works on. The existing sequential path passes the same connection as before, and the SQL and the bound offset do not change. On the C++ side, `batch` and the new request share the code that writes a line and waits for the answer, so the 60000 ms limit on each wait for output applies to both.

For the clients I use plain `std::thread`, each with its own `KeepAliveClient`. The benchmark library's own thread support is an alternative, but it runs the whole benchmark function on each thread. The warm-up, the shared site and the `QProcess` behind the floor would then all need coordination. Starting the threads inside one helper keeps everything else on the main thread, and only the fetches run in parallel.

The helper takes the time before the first thread starts and again after the last one is joined. The cost of starting threads is thus included, and the floor program measures in the same way, so neither side gains from it. With 1600 pages per iteration, that cost should be small. The number 1600 divides evenly among the clients: 1600 requests for one client, 400 each for four and 100 each for sixteen. Every size therefore serves the same number of pages per iteration.

The home page goes through the same crowd, untimed by the benchmark library but measured by the helper. It reads nothing from the table, so it shows what HTTP and the framework manage under the same load. If both pages stop growing between four and sixteen clients, the framework or the machine is the limit. If only the list page stops, the queries or the data access are, and the floor tells those two apart.

Warm-up needs some care. The existing warm-up watches the median of sequential fetches until it stops falling, and it accepts an extra step for each round. I pass the crowd's fetches and the parallel floor as that step, so both have run concurrently before anything is recorded. I warm up through the crowd's first client instead of the site's shared one. The shared connection would otherwise sit idle for a whole measurement between one size and the next, and the server may close an idle connection.

The slow-end figure needs a percentile, and `median` already does most of that work with `std::nth_element`. I generalise it to a quantile and let `median` ask for a share of 0.5. For the values 5, 1, 4, 2 and 3, the present code picks index 2 and returns 3, and the new one computes index 2 from 5 times 0.5 and returns 3 as well. A share of 0.95 gives index 4 and so returns 5. Multiplying by 0.5 and truncating gives the same index as integer division by 2, so the existing medians keep their meaning.

Counting pages per second makes one present weakness matter more. `KeepAliveClient::get` drops the connection when `receive` fails, but it then returns `body` whatever it holds. `receive` probably reads the body of an error answer before it reports that the status is not 200, so the text of a 500 page would come back non-empty and pass as a served page. Under load that is the likeliest kind of failure, and error pages may well be faster than real ones, which would flatter the figure. Returning an empty array in that branch fixes it for the existing callers too, and a complete 200 answer is returned as before.

A failure anywhere must end the benchmark with an error and not with a low number. When one client of the crowd fails, the helper returns no times at all, so the survivors cannot supply a partial figure. If a thread in the floor program throws, that process ends, the wait for a line fails and the request yields 0, which the benchmark rejects. The check comes after timing has resumed, and the loop then leaves with `SkipWithError`.

The clients need the port the site listens on, which `start` currently keeps in a local variable, so it becomes a member of `ListSite`. What deserves checking is that `0 100` still yields 100 figures and `0 100 4` exactly one, that a non-200 answer with a body makes `get` return nothing, and that the one-client case is close to the sequential figure. That last comparison is the best sanity check on the crowd itself, since one client in a crowd does what the existing benchmark does. I set no goal for the ratio under load, because no measurement yet says what a reasonable one would be.

@@ -7,7 +7,10 @@
 // page, which goes through the same layout and reads nothing (what HTTP and
 // the framework cost alone), and the list page's cost beyond it. Pages are
 // fetched by a plain blocking keep-alive HTTP/1.1 client, so that the figure
-// is the server's; the Qt client's figure is printed beside it. Means and medians: on a busy machine
+// is the server's; the Qt client's figure is printed beside it. Last, the
+// first list page asked for by 1, 4 and 16 clients at once, in pages served a
+// second, beside the same queries on as many ADO.NET connections at once and
+// the home page under the same load. Means and medians: on a busy machine
 // the medians are the steadier. Needs node and the .NET SDK; the SQLite ODBC
 // driver for the site's project. Build it in a Release folder:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target SiteBenchmark
@@ -49,6 +52,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -70,6 +74,9 @@
 constexpr qint64 WarmUpLeastMs = 10000;
 constexpr int InterleavedBatch = 100;
 constexpr int QtClientRequests = 100;
+// Pages of one iteration under load, shared evenly among the clients: a
+// multiple of each number of clients the benchmark is registered with.
+constexpr int LoadRequests = 1600;
 
 // A blocking HTTP/1.1 client on one keep-alive connection to 127.0.0.1: a
 // request costs a write and a read or two, nothing of its own worth measuring.
@@ -85,8 +92,10 @@
     QByteArray get(const QByteArray& path)
     {
         QByteArray body;
-        if (!connected() || !send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || !receive(body))
+        if (!connected() || !send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || !receive(body)) {
             disconnect();
+            return {}; // not the error page's text, nor part of a body
+        }
         return body;
     }
 
@@ -214,12 +223,48 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-double median(std::vector<double> values)
+// The value that `share` (from 0 to below 1) of the values come before in order.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto at = values.begin() + qsizetype(double(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// What several clients fetching at once took.
+struct CrowdRun
+{
+    double elapsedMs = 0;      // until the last client was done
+    std::vector<double> times; // of each fetch; empty when one failed
+};
+
+// Each client fetches `path` `count` times, all of them at once, each on a
+// thread of its own.
+CrowdRun crowdFetches(const std::vector<std::unique_ptr<KeepAliveClient>>& crowd, const QByteArray& path, int count)
+{
+    std::vector<std::vector<double>> timesOfClient(crowd.size());
+    std::vector<std::thread> threads;
+    threads.reserve(crowd.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < crowd.size(); ++i)
+        threads.emplace_back([&, i] { timesOfClient[i] = timedFetches(*crowd[i], path, count); });
+    for (std::thread& thread : threads)
+        thread.join();
+    CrowdRun result;
+    result.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (const std::vector<double>& times : timesOfClient) {
+        if (times.empty())
+            return {};
+        result.times.insert(result.times.end(), times.begin(), times.end());
+    }
+    return result;
 }
 
 // Fetches the pages in rounds, each with a round of `alsoEachRound`, for at
@@ -267,7 +312,7 @@
 }
 
 // The list page's COUNT and page queries, bound, through ADO.NET alone on one
-// open connection: a program of its own, asked for batches of runs between
+// open connection, or on several at once: a program of its own, asked for batches of runs between
 // the site's fetches, so that a busy machine slows the floor and the figure
 // alike.
 class AdoFloor
@@ -296,15 +341,15 @@
 using System.Globalization;
 using var connection = new SqliteConnection("Data Source=" + args[0]);
 connection.Open();
-double Once(long offset)
+double Once(SqliteConnection opened, long offset)
 {
     var watch = System.Diagnostics.Stopwatch.StartNew();
-    using (var count = connection.CreateCommand())
+    using (var count = opened.CreateCommand())
     {
         count.CommandText = "SELECT COUNT(*) FROM \"big\"";
         count.ExecuteScalar();
     }
-    using var page = connection.CreateCommand();
+    using var page = opened.CreateCommand();
     page.CommandText = "SELECT \"id\", \"name\", \"amount\", \"made\" FROM \"big\" ORDER BY \"id\" LIMIT 20 OFFSET @o";
     page.Parameters.AddWithValue("@o", offset);
     using var reader = page.ExecuteReader();
@@ -313,15 +358,50 @@
         reader.GetValues(values);
     return watch.Elapsed.TotalMilliseconds;
 }
-// Each line "<offset> <runs>" answers with the milliseconds of each run.
+// The connections of the runs at once, kept open from one request to the next.
+var crowd = new List<SqliteConnection>();
+double Together(long offset, int runs, int connections)
+{
+    while (crowd.Count < connections)
+    {
+        var added = new SqliteConnection("Data Source=" + args[0]);
+        added.Open();
+        crowd.Add(added);
+    }
+    var threads = new Thread[connections];
+    var watch = System.Diagnostics.Stopwatch.StartNew();
+    for (var i = 0; i < connections; i++)
+    {
+        var own = crowd[i];
+        threads[i] = new Thread(() =>
+        {
+            for (var run = 0; run < runs; run++)
+                Once(own, offset);
+        });
+        threads[i].Start();
+    }
+    foreach (var thread in threads)
+        thread.Join();
+    return watch.Elapsed.TotalMilliseconds;
+}
+// Each line "<offset> <runs>" answers with the milliseconds of each run; each
+// line "<offset> <runs> <connections>" makes the runs on each of that many
+// connections at once and answers with the milliseconds until all are done.
 string? line;
 while ((line = Console.ReadLine()) != null)
 {
     var asked = line.Split(' ');
     var offset = long.Parse(asked[0], CultureInfo.InvariantCulture);
-    var times = new string[int.Parse(asked[1], CultureInfo.InvariantCulture)];
+    var runs = int.Parse(asked[1], CultureInfo.InvariantCulture);
+    if (asked.Length > 2)
+    {
+        var connections = int.Parse(asked[2], CultureInfo.InvariantCulture);
+        Console.WriteLine(Together(offset, runs, connections).ToString(CultureInfo.InvariantCulture));
+        continue;
+    }
+    var times = new string[runs];
     for (var i = 0; i < times.Length; i++)
-        times[i] = Once(offset).ToString(CultureInfo.InvariantCulture);
+        times[i] = Once(connection, offset).ToString(CultureInfo.InvariantCulture);
     Console.WriteLine(string.Join(' ', times));
 }
 )");
@@ -336,17 +416,32 @@
     // The milliseconds of each of `runs` runs for the page at `offset`; empty when it failed.
     std::vector<double> batch(int offset, int runs)
     {
-        m_process.write(QByteArray::number(offset) + ' ' + QByteArray::number(runs) + '\n');
+        return ask(QByteArray::number(offset) + ' ' + QByteArray::number(runs));
+    }
+
+    // The milliseconds until `runs` runs on each of `connections` connections
+    // at once are done; 0 when it failed.
+    double together(int offset, int runs, int connections)
+    {
+        const std::vector<double> answer =
+            ask(QByteArray::number(offset) + ' ' + QByteArray::number(runs) + ' ' + QByteArray::number(connections));
+        return answer.empty() ? 0 : answer.front();
+    }
+
+private:
+    // The figures the program answers a request with; empty when it failed.
+    std::vector<double> ask(const QByteArray& request)
+    {
+        m_process.write(request + '\n');
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000))
                 return {};
-        std::vector<double> times;
+        std::vector<double> figures;
         for (const QByteArray& figure : m_process.readLine().trimmed().split(' '))
-            times.push_back(figure.toDouble());
-        return times;
-    }
-
-private:
+            figures.push_back(figure.toDouble());
+        return figures;
+    }
+
     QProcess m_process;
 };
 
@@ -475,6 +570,7 @@
     QTemporaryDir folder;
     QString database;
     QString base;
+    int port = 0;
     QString error;
     QProcess server;
     std::unique_ptr<KeepAliveClient> client;
@@ -543,7 +639,7 @@
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
-        const int port = probe.serverPort();
+        port = probe.serverPort();
         probe.close();
         QFile project(folder.filePath("site/Site.csproj"));
         project.open(QIODevice::ReadOnly);
@@ -686,6 +782,63 @@
 BENCHMARK(BM_ListPageFirst)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_ListPageMiddle)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// The first list page asked for by several clients at once, LoadRequests pages
+// an iteration, beside the same queries run as often by ADO.NET on as many
+// connections at once. The home page is fetched in the same way: where the
+// pages a second stop growing with the clients, it tells whether HTTP and the
+// framework hold them back or the list page itself.
+void BM_ListPageUnderLoad(benchmark::State& state)
+{
+    ListSite* s = site();
+    if (!s->error.isEmpty()) {
+        state.SkipWithError(s->error.toStdString().c_str());
+        return;
+    }
+    const int clients = int(state.range(0));
+    const int share = LoadRequests / clients;
+    const QByteArray path = "/big/bigList?page=1";
+    const QByteArray emptyPage = "/";
+    std::vector<std::unique_ptr<KeepAliveClient>> crowd;
+    for (int i = 0; i < clients; ++i)
+        crowd.push_back(std::make_unique<KeepAliveClient>(s->port));
+    const auto loadRound = [&] {
+        return !crowdFetches(crowd, path, share).times.empty() && s->ado.together(0, share, clients) > 0;
+    };
+    if (!warmUp(*crowd.front(), {path, emptyPage}, loadRound)) {
+        state.SkipWithError("the list page or its floor failed under load");
+        return;
+    }
+    std::vector<double> pageRuns;
+    std::vector<double> emptyRuns;
+    std::vector<double> adoRuns;
+    std::vector<double> pageTimes;
+    for (auto _ : state) {
+        const CrowdRun pages = crowdFetches(crowd, path, share);
+        state.PauseTiming();
+        const CrowdRun empty = crowdFetches(crowd, emptyPage, share);
+        const double adoMs = s->ado.together(0, share, clients);
+        state.ResumeTiming();
+        if (pages.times.empty() || empty.times.empty() || adoMs <= 0) {
+            state.SkipWithError("the list page, the empty page or the floor failed under load");
+            break;
+        }
+        pageRuns.push_back(pages.elapsedMs);
+        emptyRuns.push_back(empty.elapsedMs);
+        adoRuns.push_back(adoMs);
+        pageTimes.insert(pageTimes.end(), pages.times.begin(), pages.times.end());
+    }
+    if (state.error_occurred())
+        return;
+    const double served = double(share) * clients;
+    state.counters["pages_per_s"] = served * 1000 / median(pageRuns);
+    state.counters["empty_pages_per_s"] = served * 1000 / median(emptyRuns);
+    state.counters["ado_per_s"] = served * 1000 / median(adoRuns);
+    state.counters["page_median_ms"] = median(pageTimes);
+    state.counters["page_p95_ms"] = quantile(pageTimes, 0.95);
+    state.counters["ratio_median"] = median(pageRuns) / median(adoRuns);
+}
+BENCHMARK(BM_ListPageUnderLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
